The path-name tests check ExtractFilenameNoExt on only two paths and the empty-extension case on one, in a separate test whose name fits just one of its four checks. Check both against the shared table of paths instead, respecting the row's separator, without losing an existing expectation.

The second test, EmptyExtensionRemovesOnlyTheLastOne, holds four checks, and only the first one matches its name. One of the others appends ".ini" to a name without a dot, and two exercise ExtractFilenameNoExt. Meanwhile the loop over the table checks the directory, file name and changed extension for each row, but it never passes an empty extension and never calls ExtractFilenameNoExt. The two ExtractFilenameNoExt checks also use "/" paths unconditionally, although the public helpers split on kPathSeparator. Where that is a backslash, "/x.d/my.tool.exe" should give "/x.d/my.tool" rather than the expected "my.tool".

The expected values are already in the table. The mp4 column is the path without its last extension, followed by ".mp4". So the result for an empty extension, with ".mp4" appended, must equal c.mp4, and so must c.dirWith followed by the bare name and ".mp4". A new column for the bare name would be more explicit, but it would touch every row and repeat text that mp4 already contains. Because the appended parts are fixed strings, comparing the whole path is as strict as comparing the bare name alone.

For the song.tar.gz row, an empty extension has to give C:\x\song.tar, and appending ".mp4" gives C:\x\song.tar.mp4, which is the row's last value. That replaces the separate check on the same path. The two "/x.d" paths become rows, so the other helpers run on them as well. For "/x.d/my.tool.exe" the bare name "my.tool" gives "/x.d/my.tool.mp4". For "/x.d/tool" the expected extension is "d/tool", because ExtractExtention cuts at the last dot anywhere in the path.

The row "/home/u/.hidden" is a useful edge case: its bare name must be empty, so the comparison is "/home/u/" plus ".mp4". ExtractFilenameNoExt takes no separator argument, so its check belongs under the kPathSeparator condition, and a backslash build then uses its own rows instead of the "/" ones. The ".ini" check stays as a test of its own, because the loop only ever adds ".mp4", and it gets a name that says what it checks.

@@ -31,6 +31,8 @@
     {'\\', R"(C:\x\song.tar.gz)", R"(C:\x\)", R"(C:\x)", "song.tar.gz", "gz", R"(C:\x\song.tar.mp4)"},
     {'\\', "C:/a/b.mp3", "", "C:/a/b.mp3", "C:/a/b.mp3", "mp3", "C:/a/b.mp4"},
     {'/', "/home/u/b.mp3", "/home/u/", "/home/u", "b.mp3", "mp3", "/home/u/b.mp4"},
+    {'/', "/x.d/my.tool.exe", "/x.d/", "/x.d", "my.tool.exe", "exe", "/x.d/my.tool.mp4"},
+    {'/', "/x.d/tool", "/x.d/", "/x.d", "tool", "d/tool", "/x.d/tool.mp4"},
     {'/', "/home/u.v/song", "/home/u.v/", "/home/u.v", "song", "v/song", "/home/u.v/song.mp4"},
     {'/', "/home/u/.hidden", "/home/u/", "/home/u", ".hidden", "hidden", "/home/u/.mp4"},
     {'/', "song.", "", "song.", "song.", "", "song.mp4"},
@@ -45,6 +47,9 @@
     EXPECT_EQ(detail::extractDirectory(c.path, false, c.sep), c.dirWithout);
     EXPECT_EQ(detail::extractFilename(c.path, c.sep), c.filename);
     EXPECT_EQ(detail::changeExtension(c.path, ".mp4", c.sep), c.mp4);
+    // Before its ".mp4", c.mp4 is the path without its last extension, so the same column also
+    // checks an empty extension, which removes only the last one.
+    EXPECT_EQ(detail::changeExtension(c.path, "", c.sep) + ".mp4", c.mp4);
     // ExtractExtention takes no separator and cuts at the last dot anywhere in the path, so
     // "/home/u.v/song" gives "v/song". A path without a dot comes back whole.
     EXPECT_EQ(ExtractExtention(c.path), c.extension);
@@ -53,15 +58,15 @@
       EXPECT_EQ(ExtractDirectory(c.path, false), c.dirWithout);
       EXPECT_EQ(ExtractFilename(c.path), c.filename);
       EXPECT_EQ(ChangeExtension(c.path, ".mp4"), c.mp4);
+      EXPECT_EQ(ChangeExtension(c.path, "") + ".mp4", c.mp4);
+      // The folder and the bare name together are that same path without its extension.
+      EXPECT_EQ(c.dirWith + ExtractFilenameNoExt(c.path) + ".mp4", c.mp4);
     }
   }
 }
 
-TEST(NameFunctions, EmptyExtensionRemovesOnlyTheLastOne) {
-  EXPECT_EQ(detail::changeExtension(R"(C:\x\song.tar.gz)", "", '\\'), R"(C:\x\song.tar)");
+TEST(NameFunctions, ChangeExtensionAddsAMissingOne) {
   EXPECT_EQ(ChangeExtension("song", ".ini"), "song.ini");
-  EXPECT_EQ(ExtractFilenameNoExt("/x.d/my.tool.exe"), "my.tool");
-  EXPECT_EQ(ExtractFilenameNoExt("/x.d/tool"), "tool");
 }
 
 } // namespace
